The Reducer tests only fold events through Apply. Reducer also lets a caller decode an event first and apply it later, with Decode and ApplyDecoded, or with DecodeNode and ApplyNode for nodes, and these tests check none of that. If the two ways drifted apart, a session could end in a different state depending on which one its caller uses. The events folded in these tests should also be checked decoded first, with the same resulting state expected. Refused payloads, what Decode returns for each kind of event, and a cycle whose model is already known need cases too.

Reducer offers more than one way to fold an event. Apply takes the state and the envelope and does everything at once. Decode does the part that can fail and returns a Prepared, which ApplyDecoded later puts into a state. For a "node_created" event there is a further pair, DecodeNode and ApplyNode. The header describes each of them as Apply split in two, so the same event on the same state must give the same result.

The tests do not hold the class to that promise. The loop in Fold calls reducer.Apply and nothing else, and the tests of sequence numbers and of broken payloads call Apply directly as well. If ApplyNode forgot to raise last_seq, or if ApplyDecoded skipped a kind of event, these tests would still pass.

Such a difference would be unpleasant to find later. A caller that validates before it stores probably decodes once and applies the decoded value, while a replay may well go through Apply. A session could then look one way while it is live and another way after it is loaded again. The point of the reducer is that there is one place where events change the state, so I want the equality checked directly.

The cheapest place to check it is Fold, because almost every case in the file already passes through it. Fold can keep a copy of the state from before the event, call Apply, and then pass the copy, the event and the new state to a helper. The helper applies the event again to its own copy, decoded first, and compares whole states. SessionState already has an equality operator that the tests use, so no list of fields is needed.

The alternative is a second fold function that is called beside Fold in selected tests. I decide against it, because each test would have to remember the second call, and a new event type would be covered only if somebody thought of it. Another option is to carry a second state through the whole list and compare at the end. That would show that something differs, but not which event caused it, and a later event could hide the difference by overwriting the field. Starting each comparison from the state before the event avoids both problems.

The helper returns void, so it can use ASSERT_TRUE on the decoding and stop there if it fails. Fold itself has to return a state and so keeps its EXPECT_TRUE. I call the helper only if Apply succeeded, since a failed Apply is already reported and a comparison after it would only repeat the complaint. For "node_created" the helper resets its copy and goes through DecodeNode and ApplyNode too; for other types that pair has no meaning.

The sequence number test calls Apply by hand, so it does not profit from the change in Fold. I give it a short list through Fold: a durable 9, a node numbered 7, a transient 50 and a node numbered 12. After these, last_seq must be 12. Under the present lines only Apply is asked about such numbers. With the new lines each event is also applied decoded first, and both nodes go through ApplyNode, so a version of ApplyNode that took 7 over the existing 9 would fail at that event.

Broken payloads need their own treatment, because Fold expects success. For the text "{not json" with seq 5, the present lines show that Apply fails, that the message starts with the expected prefix, and that the state is unchanged. The new lines also require that Decode fails for the same envelope, and that DecodeNode fails when the type is "node_created". I do not compare the wording of those errors: the header says where decoding fails, but it does not spell out the message of each function.

Text that is not JSON is the easy case. Valid JSON of the wrong shape, such as null, an empty array or an id that is a number, is where two readers are more likely to disagree. I do not want to fix which of these shapes the reducer accepts, since nothing here states that rule. What must hold is that Decode succeeds exactly when Apply does. If both accept the payload, the states must match, and if Apply refuses it, the state must be the one from before.

There is also a question of time. A "branch_head_moved" event may leave out the branch, and the move then lands on the active branch. Decode sees only the event, so it cannot know which branch is active. I therefore decode such a move before any state is at hand, fold the creation of main, and then apply the move. The head of main must become "later". This checks that the active branch is looked up when the move is applied.

The contents of Prepared deserve a direct check as well. The header says that node, branch and move belong to one event type each and are empty for every other event. A small table covers the three strict types and three others, among them an unknown type. It also reads one value from each decoded member, for example "n2" as the new head of a move, so that a member which is merely present but empty does not pass. The model_as_before flag must be false after Decode, because only the caller can know that the model is unchanged.

That flag needs one case where it is set. Its contract is narrow: the model in the "cycle_started" payload must be the one that the state was last given by the same bytes. I copy the existing cycle event and change only its cycle_id to "c2", so the payload is identical. Applying it with the flag set to a state that already holds the first cycle must give cycle_id "c2" and the same whole state as folding both events normally. Using the flag with different bytes would break the contract, so I do not test that.

Cost and stability are no concern. Each event now copies a state and folds again, but the lists are short and the states small. The comparison does rest on the reducer depending only on the state and the event. That is probably so, because replayed events are folded by the same code and have to give the same session.

No existing expectation has to change, and none is relaxed. The comment at the top of the file describes what Fold does, so it has to mention the second way of applying an event. With that in place, a future event type that is tested through Fold gets the comparison without any further work from its author.

@@ -5,7 +5,8 @@
  * expects every Apply to succeed, so the tests of failing payloads call Apply themselves. The
  * order of events in a list is part of each case, because later events replace, keep or clear what
  * earlier ones set. Some payloads are folded twice, checked and unchecked, and both ways must give
- * the same result.
+ * the same result. Reducer also lets a caller decode an event first and apply it later: Fold
+ * repeats each event that way, from the state before it, and expects what Apply made of it.
  */
 #include "store/session/reducer.h"
 
@@ -33,6 +34,26 @@
 // no seq parameter: a test that needs a number sets it on the returned envelope.
 standard::EventEnvelope Raw(std::string_view type, std::string_view payload) {
   return Event(type, base::RawJson::Unchecked(std::string(payload)));
+}
+
+// Applies e to a copy of before with its payload decoded beforehand, and expects the state that
+// Apply left in after. A node can be decoded and applied by a second pair of functions, so a
+// "node_created" event is tried with both.
+void ExpectSameWhenDecodedFirst(const standard::SessionState& before,
+                                const standard::EventEnvelope& e,
+                                const standard::SessionState& after) {
+  standard::SessionState state = before;
+  auto decoded = Reducer::Decode(e);
+  ASSERT_TRUE(decoded.has_value()) << e.type.String() << ": " << decoded.error().Message();
+  Reducer().ApplyDecoded(state, e, std::move(*decoded));
+  EXPECT_EQ(state, after) << e.type.String() << ": ApplyDecoded differs from Apply";
+
+  if (e.type.String() != "node_created") return;
+  state = before;
+  auto node = Reducer::DecodeNode(e.payload);
+  ASSERT_TRUE(node.has_value()) << node.error().Message();
+  Reducer().ApplyNode(state, e, std::move(*node));
+  EXPECT_EQ(state, after) << "ApplyNode differs from Apply";
 }
 
 // A failed Apply is reported but the fold goes on with the next event. EXPECT is needed here
@@ -43,8 +64,10 @@
   standard::SessionState state;
   Reducer reducer;
   for (const auto& e : events) {
+    const standard::SessionState before = state;
     auto applied = reducer.Apply(state, e);
     EXPECT_TRUE(applied.has_value()) << e.type.String() << ": " << applied.error().Message();
+    if (applied) ExpectSameWhenDecodedFirst(before, e, state);
   }
   return state;
 }
@@ -76,6 +99,13 @@
   ASSERT_TRUE(r.Apply(state, E("not_a_known_type", json{{"x", 1}}, 10)));
   before.last_seq = 10;
   EXPECT_EQ(state, before);
+
+  // The calls above use Apply alone. Fold also applies each event decoded first, and the nodes
+  // among them through ApplyNode, so the rule is checked there too.
+  auto folded = Fold({E("turn_started", nullptr, 9), E("node_created", NodeJson("n1"), 7),
+                      Event("model_text_delta", {}, "transient", 50),
+                      E("node_created", NodeJson("n2"), 12)});
+  EXPECT_EQ(folded.last_seq, 12u);
 }
 
 // Covers the three event types whose payloads can make Apply fail. Each is tried with the same
@@ -101,6 +131,34 @@
     // Only the prefix is compared, since what follows it is the detail of the decoding error.
     EXPECT_TRUE(result.error().Message().starts_with(prefix)) << result.error().Message();
     EXPECT_EQ(state, before) << type << ": the failed event must not even move LastSeq";
+    // ApplyDecoded cannot fail, so a caller that decodes first has to learn of the broken text
+    // from the decoding.
+    EXPECT_FALSE(Reducer::Decode(bad).has_value()) << type;
+    if (type == "node_created") {
+      EXPECT_FALSE(Reducer::DecodeNode(bad.payload).has_value());
+    }
+  }
+}
+
+// Valid JSON can still have the wrong shape for its event. Which shapes are refused is not fixed
+// here, only that Decode and Apply agree on each of them.
+TEST(ReducerTest, DecodeAcceptsExactlyWhatApplyAccepts) {
+  for (const char* type : {"node_created", "branch_created", "branch_head_moved"}) {
+    for (const char* text :
+         {"null", "[]", "5", "{}", R"({"id":5})", R"({"new_head":5})", "{not json"}) {
+      standard::SessionState state =
+          Fold({E("branch_created", {{"id", "main"}, {"name", "main"}}, 1)});
+      const standard::SessionState before = state;
+      auto event = Raw(type, text);
+      event.seq = 5;
+      auto applied = Reducer().Apply(state, event);
+      EXPECT_EQ(Reducer::Decode(event).has_value(), applied.has_value()) << type << " " << text;
+      if (applied) {
+        ExpectSameWhenDecodedFirst(before, event, state);
+      } else {
+        EXPECT_EQ(state, before) << type << " " << text;
+      }
+    }
   }
 }
 
@@ -159,6 +217,15 @@
   state = Fold({E("branch_created", {{"id", "main"}, {"name", "main"}, {"head", "n"}}),
                 E("branch_head_moved", {{"branch_id", "main"}, {"new_head", ""}})});
   EXPECT_TRUE(state.branches.at(standard::BranchID("main")).head.Empty());
+
+  // A move that names no branch is decoded before there is any state. The active branch is looked
+  // up when the move is applied, so it still lands on main.
+  auto moved = E("branch_head_moved", {{"new_head", "later"}});
+  auto decoded = Reducer::Decode(moved);
+  ASSERT_TRUE(decoded);
+  state = Fold({E("branch_created", {{"id", "main"}, {"name", "main"}})});
+  Reducer().ApplyDecoded(state, moved, std::move(*decoded));
+  EXPECT_EQ(state.branches.at(standard::BranchID("main")).head.String(), "later");
 }
 
 // The payload carries only a title, so the id and the creation time have to come from the
@@ -508,11 +575,62 @@
   state = Fold({cycle, E("model_switched", {{"ref", {{"provider_id", "p"}}}})});
   EXPECT_EQ(state.model->ref.model_id.String(), "m") << "a switch without a model id is ignored";
 
+  // The next cycle has the same payload bytes, so its caller may say that the model is as before.
+  // Everything else of the event must still be applied, and the model must stay.
+  auto next = cycle;
+  next.cycle_id = standard::CycleID("c2");
+  Reducer::Prepared known;
+  known.model_as_before = true;
+  state = Fold({cycle});
+  Reducer().ApplyDecoded(state, next, std::move(known));
+  EXPECT_EQ(state.cycle_id.String(), "c2");
+  EXPECT_EQ(state, Fold({cycle, next}));
+
   // The second compaction has no id and is not recorded, so only cmp_1 remains.
   state = Fold({E("compaction_created", {{"id", "cmp_1"}, {"through", "n1"}}),
                 E("compaction_created", {{"through", "n2"}})});
   EXPECT_EQ(state.compactions.size(), 1u);
 }
 
+// Only the three strictly read types have something to decode. For the others Decode succeeds and
+// leaves every member empty.
+TEST(ReducerTest, DecodeFillsOnlyTheMemberOfItsEventType) {
+  // The event, and which members of the decoded value it must set.
+  struct Case {
+    standard::EventEnvelope event;
+    bool node;
+    bool branch;
+    bool move;
+  };
+  const std::vector<Case> cases = {
+      {E("node_created", NodeJson("n1", 3)), true, false, false},
+      {E("branch_created", {{"id", "main"}, {"name", "main"}, {"head", "n1"}}), false, true, false},
+      {E("branch_head_moved", {{"branch_id", "main"}, {"new_head", "n2"}}), false, false, true},
+      {E("branch_switched", {{"branch_id", "main"}}), false, false, false},
+      {E("cycle_started"), false, false, false},
+      {E("not_a_known_type", json{{"x", 1}}), false, false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string type(c.event.type.String());
+    auto decoded = Reducer::Decode(c.event);
+    ASSERT_TRUE(decoded) << type;
+    const Reducer::Prepared& p = *decoded;
+    EXPECT_EQ(p.node.has_value(), c.node) << type;
+    EXPECT_EQ(p.branch.has_value(), c.branch) << type;
+    EXPECT_EQ(p.move.has_value(), c.move) << type;
+    EXPECT_FALSE(p.model_as_before) << type << ": only the caller can know this";
+    if (p.node) {
+      EXPECT_EQ(p.node->id.String(), "n1");
+    }
+    if (p.branch) {
+      EXPECT_EQ(p.branch->head.String(), "n1");
+    }
+    if (p.move) {
+      EXPECT_EQ(p.move->branch_id, "main");
+      EXPECT_EQ(p.move->new_head, "n2");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oru::store::session
